A script can walk a contour by position, but it can take spans out and put spans in only at the two ends. Repairing one span in the middle means unwinding the chain and building it up again. Give the script class Contour the members RemoveAt(position), InsertBefore(position, span), InsertAfter(position, span), SplitSpanAt(span, parameter), which returns both pieces, or two nils when it cannot split, and SplitAtSpan(span), which returns the rest as a new contour. Ownership must stay clear: a span or contour taken out belongs to the script, an inserted span belongs to the contour, and script variables for spans that move stay usable.

The script class Contour hands out positions through GetHeadPosition and GetTailPosition, and GetAt turns a position into a span. That is reading only. The members that move a span across the boundary work at the ends: AppendSpan puts one after the last, and RemoveHead and RemoveTail take one off. A script that finds a bad span in the middle can look at it, but it cannot lift it out.

The geometry class already has what is needed. vdContour declares RemoveAt, InsertBefore and InsertAfter on a POSITION, and SplitSpanAt and SplitAtSpan on a span. So this is a gap in the binding and not in the geometry. The real work is ownership, because each of these calls except SplitSpanAt changes who is responsible for a span, and the tracks behind the script's variables have to follow.

Take a contour of three lines: A from (0,0) to (10,0), B from (10,0) to (10,10), and C from (10,10) to (20,10). To replace B by two lines today, a script calls RemoveTail twice, appends the two new lines, and then appends C again. With three spans that is tolerable, but the cost grows with everything that follows B. With the new members the script calls RemoveAt on B's position and gets B as its own span, while A and C stay where they are. Two InsertBefore calls on C's position then fill the gap in order.

RemoveAt has to follow the order that RemoveHead and RemoveTail need: the span is handed to the script with luaGiveToScript while it is still in the chain, and only then removed. Otherwise the script's existing variable could be checked against a contour that no longer contains the span. I resolve the position first, before noting any change, so a nil position or one from another list raises its error with nothing altered.

Noting the change matters for positions as well as for spans. luaPositionNode trusts a position only while its recorded count equals the current one, and otherwise searches the list again. After RemoveAt the count has moved on, so the position just used is searched for before it is followed. A loop that fetches the next position with GetNext before removing the current span keeps working, because the next node is still found. One limit remains: vdPtrList recycles nodes, so a stale position may later name a newly inserted span. It is then still a live span of the same contour, so this is not a memory problem.

InsertBefore and InsertAfter differ only in the side of the position, so one template serves both, in the way Walk serves GetNext and GetPrev. It asks luaRequireScripts for the track before the contour changes. That refuses a span that is still part of another contour, which would otherwise end up with two owners. If vdContour refuses the insertion, the track is untouched and the span remains the script's.

After a successful insertion the steps are the ones AppendSpan performs today: note the change, then call BecomePart with the contour's track and luaSpanOfContour. I do not want that pair written a second time, since forgetting one half leaves either a double owner or an unchecked reference. I move it into a small helper, AdoptSpan, and let AppendSpan use it too. AppendSpan performs the same two calls in the same order as before, so its behaviour does not change.

I considered making insertion refuse a span that does not meet its neighbours, as CanAppendSpan does at the end of the chain. That would get in the way of the main use. When B is replaced by two lines, the first one inserted cannot touch both neighbours, so a strict test would reject it. vdContour itself refuses only a null position or span, a position that is not in the contour and a span already present, so I keep that rule and say in a comment that the script has to close the gap.

SplitSpanAt returns two spans, so it belongs with the raw functions that already return two values. The C++ member also takes a makeStart flag, which I pass as false and do not expose. With that flag, a parameter at or beyond an end only moves the start of a closed contour, which is a different operation from splitting. For line A and parameter 0.25, the script gets the pieces (0,0) to (2.5,0) and (2.5,0) to (10,0), and the contour counts four spans instead of three.

For a parameter outside the open interval from 0 to 1 there is nothing to split. With 0, 1 or not-a-number the test `t > 0.0 && t < 1.0` fails, the contour is not called at all, and the script receives two nils. The same two nils come back when vdContour answers false, for example for a span that is not in this contour. I prefer this to an error, because a parameter that lands exactly on an end is an ordinary outcome of a computation. A wrong argument type or count still raises an error.

SplitAtSpan needs the most care. The spans from the given one onwards move to a new contour, and the script may hold variables for any of them. Their tracks still name the old contour as owner, so the next check would not find them there and would treat living spans as gone. I therefore push the new contour as the script's, walk its spans, and give each track that luaFindTrack returns the new contour as its owner. Only after that do I note the change, so that no track is checked against the old owner in between.

With the three lines above, splitting at B leaves A in the contour and returns a contour holding B and C. A variable that referred to C before the call still refers to C, now as a part of the new contour. Splitting at A moves everything, so the old contour stays with the script but is empty. A span from elsewhere gives nil, and no change is noted. The declaration also says that the new contour takes over the UUID, and I leave that as it is.

A few comments need attention. The one above PushSpan contrasts parts with the spans that RemoveHead and RemoveTail push, and RemoveAt now belongs in that group. The one above HeadPosition names the members that resolve a position, and the one above the raw methods counts three of them. The opening comment should also say who holds a span that has been taken out.

A test should pin down ownership more than geometry. It should remove the middle of three spans, check a count of 2, and insert the removed span again. It should then check that inserting it a second time raises an error, because it is a part by then. It should split at 0.25, and also at 0 and 1, expecting nils and an unchanged count for the last two. Finally, it should keep a variable for the last span across SplitAtSpan and read it after the old contour has been collected, since the new contour's track is what must keep it alive.

@@ -1,6 +1,7 @@
 // The script module "luaContour": contours (chains of spans), their path-building base, the position on a
-// contour and CreateCircle. A contour the script builds or copies is the script's until a group or a drawing
-// object takes it over; its spans are its parts.
+// contour and CreateCircle. A contour the script builds, copies or splits off is the script's until a group or
+// a drawing object takes it over; its spans are its parts. A span the script takes out of a contour is the
+// script's until it is put into a contour again.
 
 #include "app/KorvaneCadDoc.h"
 #include "geometry/vdContour.h"
@@ -42,8 +43,17 @@
     luaInit(self, new vdContour(ContourTolerance(tolerance)));
 }
 
-// The span is marked as a part and linked to the track of its contour, unlike the spans RemoveHead
-// and RemoveTail push. Pushing it with luaHold::script would give one span two owners.
+// The last step of a member that puts one of the script's spans into a contour, once the contour has
+// accepted it. The script's variable goes on referring to the span, now as a part of this contour.
+// Without this step both the script and the contour would count as its owner.
+void AdoptSpan(lua_State* L, const vdContour* contour, const std::shared_ptr<luaTrack>& span)
+{
+    luaNoteChange();
+    span->BecomePart(luaTrackOf(L, contour), &luaSpanOfContour);
+}
+
+// The span is marked as a part and linked to the track of its contour, unlike the spans RemoveHead,
+// RemoveTail and RemoveAt push. Pushing it with luaHold::script would give one span two owners.
 object PushSpan(lua_State* L, const vdContour* contour, vdSpan* span)
 {
     return luaPush(L, span, luaHold::part, luaTrackOf(L, contour), &luaSpanOfContour);
@@ -126,10 +136,7 @@
     // On refusal the span stays the script's, since BecomePart has not run.
     if (!c->AppendSpan(s))
         return false;
-    luaNoteChange();
-    // The script's variable goes on referring to the span, now as a part of this contour. Without
-    // this step both the script and the contour would count as its owner.
-    span->BecomePart(luaTrackOf(L, c), &luaSpanOfContour);
+    AdoptSpan(L, c, span);
     return true;
 }
 bool AppendContour(lua_State* L, vdContour* c, vdContour* other)
@@ -242,8 +249,8 @@
     luaGiveToScript(L, luaCheck(c, "RemoveTail")->GetLastSpan());
     return luaPush(L, c->RemoveTail(), luaHold::script);
 }
-// The position is pushed together with its contour; GetAt, GetNext and GetPrev later resolve it
-// against the contour they are called on.
+// The position is pushed together with its contour; GetAt, GetNext, GetPrev, RemoveAt, InsertBefore
+// and InsertAfter later resolve it against the contour they are called on.
 object HeadPosition(lua_State* L, const vdContour* c)
 {
     return luaPushPosition(L, c, luaCheck(c, "GetHeadPosition")->GetHeadPosition());
@@ -259,6 +266,38 @@
     // The cast is unchecked and relies on the node coming from a contour's list, whose items are
     // spans.
     return PushSpan(L, c, static_cast<vdSpan*>(node->data));
+}
+
+// Takes the span at the position out of the chain and makes it the script's. The neighbours stay as
+// they are, so taking B out of A, B and C leaves a gap between A and C for the script to fill.
+object RemoveAt(lua_State* L, vdContour* c, const luaListPosition* pos)
+{
+    luaCheck(c, "RemoveAt");
+    // Resolved first, so a bad position raises its error while nothing has been altered.
+    vdListNode* node = luaPositionNode<vdListNode>(pos, *c, "RemoveAt");
+    // From here on every position is looked up in the chain again before it is used.
+    luaNoteChange();
+    // Same order as in RemoveHead: the span is handed over while it is still in the chain.
+    luaGiveToScript(L, static_cast<vdSpan*>(node->data));
+    return luaPush(L, c->RemoveAt(node), luaHold::script);
+}
+
+// Serves InsertBefore and InsertAfter, which differ only in the side of the position. Unlike in
+// AppendSpan, nothing tests whether the span meets its neighbours: a gap left by RemoveAt may take
+// several spans to fill, and the chain is not joined until the last of them is in.
+template <bool before> bool InsertSpan(lua_State* L, vdContour* c, const luaListPosition* pos, vdSpan* s)
+{
+    const char* member = before ? "InsertBefore" : "InsertAfter";
+    luaCheck(c, member);
+    vdListNode* node = luaPositionNode<vdListNode>(pos, *c, member);
+    // As in AppendSpan, a span that is still part of a contour is refused before anything changes.
+    std::shared_ptr<luaTrack> span = luaRequireScripts(L, luaCheck(s, member), member);
+    const bool inserted = before ? c->InsertBefore(node, s) : c->InsertAfter(node, s);
+    // On refusal the span stays the script's.
+    if (!inserted)
+        return false;
+    AdoptSpan(L, c, span);
+    return true;
 }
 
 // span, position = contour:GetNext(position) / GetPrev(position)
@@ -300,6 +339,57 @@
     point.push(L);
     lua_pushinteger(L, index);
     return 2;
+}
+
+// first, second = contour:SplitSpanAt(span, parameter)
+int SplitSpanAt(lua_State* L)
+{
+    vdContour* c = luaArg<vdContour>(L, 1, "SplitSpanAt");
+    vdSpan* s = luaArg<vdSpan>(L, 2, "SplitSpanAt");
+    if (!lua_isnumber(L, 3) || lua_gettop(L) != 3)
+        throw luaBindingError("SplitSpanAt: arguments (Span, number) expected");
+    const double t = lua_tonumber(L, 3);
+    vdSpan* first = nullptr;
+    vdSpan* second = nullptr;
+    // At or beyond an end there is nothing to split, and not-a-number fails the test as well; the
+    // contour is left alone and the script gets two nils.
+    if (t > 0.0 && t < 1.0) {
+        // The pieces take the place of the span, so the script's variable for it has to be checked
+        // against the chain again before its next use.
+        luaNoteChange();
+        // The start of the contour stays where it is: the false declines to move it to the second
+        // piece.
+        if (!c->SplitSpanAt(s, t, false, &first, &second))
+            first = second = nullptr;
+    }
+    // A null span is pushed as nil. Both pieces are parts of the contour, like the span before them.
+    object firstPiece = PushSpan(L, c, first);
+    object secondPiece = PushSpan(L, c, second);
+    firstPiece.push(L);
+    secondPiece.push(L);
+    return 2;
+}
+
+// Moves the span and all that follow it to a new contour, which is the script's. Splitting at the
+// first span leaves this contour empty; a span that is not in it gives nil.
+object SplitAtSpan(lua_State* L, vdContour* c, vdSpan* s)
+{
+    luaCheck(c, "SplitAtSpan");
+    vdContour* rest = c->SplitAtSpan(luaCheck(s, "SplitAtSpan"), false);
+    object result = luaPush(L, rest, luaHold::script);
+    if (!rest)
+        return result;
+    // The script may hold variables for spans that moved. Their tracks still name the old contour,
+    // where the next check would not find them, so each one is linked to the new contour.
+    const std::shared_ptr<luaTrack> owner = luaTrackOf(L, rest);
+    for (POSITION pos = rest->GetHeadPosition(); pos;) {
+        const vdSpan* span = vdContour::GetNext(pos);
+        if (std::shared_ptr<luaTrack> track = luaFindTrack(L, span))
+            track->BecomePart(owner, &luaSpanOfContour);
+    }
+    // Noted last, so that no track is checked against the old contour in between.
+    luaNoteChange();
+    return result;
 }
 
 // The matrix is the Matrix2D class that luaGeometry registers, so a script needs that module to
@@ -423,6 +513,10 @@
                    .def("GetHeadPosition", &HeadPosition)
                    .def("GetTailPosition", &TailPosition)
                    .def("GetAt", &GetAt)
+                   .def("RemoveAt", &RemoveAt)
+                   .def("InsertBefore", &InsertSpan<true>)
+                   .def("InsertAfter", &InsertSpan<false>)
+                   .def("SplitAtSpan", &SplitAtSpan)
                    .def("MakeOffsetsSquare", &luaMember<&vdContour::MakeOffsetsSquare>::call)
                    .def("SetCanJoinToParent", &luaMember<&vdContour::SetCanJoinToParent>::call),
                class_<vdContourCarriage, fwObject>("ContourCarriage")
@@ -435,7 +529,8 @@
                    .def("Move", &CarriageMove)
                    .def("UpdatePosition", &CarriageUpdate),
                def("CreateCircle", &CreateCircle))];
-    // These three return two values from the Lua stack, so they are added as raw functions. They
+    luaAddRawMethod(L, "Contour", "SplitSpanAt", &luaRaw<&SplitSpanAt>);
+    // SplitSpanAt and these three return two values from the Lua stack, so they are added as raw functions. They
     // are attached by class name, which is why the class registration has to come first.
     luaAddRawMethod(L, "Contour", "GetNext", &luaRaw<&Walk<true>>);
     luaAddRawMethod(L, "Contour", "GetPrev", &luaRaw<&Walk<false>>);
